When creating the surfaceless context fails in an EGL call, the error text gives only a hex code that has to be looked up. Include the symbolic EGL name for common codes beside the number, and make sure an eglBindAPI failure reports its own error.

eglErrorText formats the step name and the value of eglGetError as four hex digits and nothing else. A failed eglInitialize typically yields "eglInitialize failed (EGL error 0x3001)", and whoever reads that has to look up 0x3001 in the EGL headers. The benchmark, the SDL window code and the test fixtures all pass an error string to createSurfacelessContext, so this text is probably the first thing someone sees on a machine with an unsuitable driver.

I add a small switch from code to name and let eglErrorText print both, so the same failure reads "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". EGL itself has no call that turns an error code into a string, hence the switch. The number stays, because it is what still identifies a code that the switch does not know; native window, native pixmap and plain surface errors fall into that group, since this context uses none of those, and they print as "unlisted code". EGL_SUCCESS gets a name too, because eglGetPlatformDisplayEXT can return no display without raising an error.

A name is only useful if the code belongs to the step it is printed with, and the eglBindAPI branch breaks that. It calls eglTerminate before eglErrorText, and eglGetError reports on the latest EGL call. If eglBindAPI fails with 0x300c and the terminate succeeds, the present text says 0x3000, which would now be spelled out as EGL_SUCCESS. Building the text before eglTerminate gives "eglBindAPI(GL ES) failed (EGL error 0x300c, EGL_BAD_PARAMETER)" instead.

eglGetError also resets the code, so I read it once into a local and use that for both the number and the name. The 96-byte buffer still suffices: the longest step here, eglGetPlatformDisplayEXT(surfaceless), combined with EGL_BAD_CURRENT_SURFACE comes to 88 characters. The wording up to and including the hex digits keeps its form, so only a caller that compares the complete string would notice the longer ending. A test that can force an EGL failure should pin down that the number and the name agree, and that a failed eglBindAPI does not report EGL_SUCCESS.

@@ -14,11 +14,32 @@
 namespace rs {
 namespace {
 
+// Native window, native pixmap and plain surface errors are left out: nothing here uses those.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unlisted code";
+  }
+}
+
 // eglGetError reports on the latest EGL call and resets the code, so this must run before any
 // other EGL call.
 std::string eglErrorText(const char* step) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", step, eglGetError());
+  const EGLint code = eglGetError();
+  std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x, %s)", step, code,
+                eglErrorName(code));
   return buffer;
 }
 
@@ -67,8 +88,9 @@
   if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
   if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    std::string text = eglErrorText("eglBindAPI(GL ES)");
     eglTerminate(display);
-    return fail(eglErrorText("eglBindAPI(GL ES)"));
+    return fail(text);
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
